When several attachments share a file name, the compose screen lists them identically and the mail carries them identically. The camera does this: it attaches every photo as "photo.jpg". The user cannot tell the list lines apart, and a recipient who saves them all may end up with one file.

Attachments with a repeated name, ignoring ASCII case, should be numbered apart before the extension, as in "photo-2.jpg", both in the list and in the mail, without taking a name another attachment was given. The size check should measure the same names. Unnamed attachments stay unnamed, and attachments() keeps reporting the names as given.

The compose screen takes each attachment with whatever file name the caller passes. `addAttachmentData` pushes the name into `attachments_` untouched, `layoutAttachments` prints it through `visibleName`, and `send` copies `attachments_` straight into the `MailMessage`. At none of these points does one attachment's name get compared with another's.

That matters because of a real caller. The camera code loops over the photos taken and adds each one with the fixed name "photo.jpg", so two photos are enough to produce a repeated name. The file browser passes the real file name, so a repeat is less likely there.

For the user, the list becomes hard to read. With three photos of 12 bytes each, the present loop writes the line "photo.jpg  (12 bytes)" three times. For the recipient, the mail has three parts with one name, and what happens on saving depends on the mail program: some ask, some number the files themselves and some may overwrite. I would rather send names that do not collide than depend on that.

The first decision is where to do the numbering. Changing the name inside `addAttachmentData` looks simplest, but `attachments()` is public and hands out the stored list, so a caller that reads back what it added would see a different name. Numbering at insertion also cannot know about names that arrive later. I therefore keep the stored names as given and derive the distinct names wherever they are displayed or sent.

The derivation is one function, `distinctNames`, which takes the whole list and returns one name per attachment in the same order. `layoutAttachments` uses its result directly. A thin wrapper, `withDistinctNames`, puts the names into a copy of the attachments for a `MailMessage`. Because both go through the same function on the same list, the name the user reads for an attachment is based on the one the mail carries.

The first attachment with a given name keeps it, and later ones get "-2", "-3" and so on. The three photos become "photo.jpg", "photo-2.jpg" and "photo-3.jpg", so the list lines differ even when the sizes are equal. An attachment whose name is already unique keeps it exactly, so an ordinary mail with one file carries the same name as today.

The interesting case is a generated name that meets a real one. Take "photo.jpg", "photo.jpg" and "photo-2.jpg". Numbering naively from left to right would give the second attachment the name "photo-2.jpg", which the third one was given by its caller. I avoid this by collecting all given names into `taken` before generating anything. The second attachment then finds "photo-2.jpg" occupied and becomes "photo-3.jpg", while the third keeps its own name. The present lines send the three names as they are, with "photo.jpg" twice.

One consequence is that a displayed number can change while the list grows: the second photo is "photo-2.jpg" until a real "photo-2.jpg" is attached, and then it is "photo-3.jpg". I accept that, since the list is rebuilt on each addition anyway and a name the caller chose should win over one that I made up. It also means that `layoutAttachments` has to compute the names over all attachments, including those beyond the `AttachmentLinesShown` limit of five, because a hidden one can influence a shown one.

Names are compared without regard to ASCII case, because "Photo.JPG" and "photo.jpg" are the same file on a file system that ignores case. Only the comparison is folded: the second of "a.txt" and "A.TXT" becomes "A-2.TXT", with its own spelling kept. I fold the letters A to Z by hand rather than through the locale functions, so the result does not depend on the process locale and the bytes of UTF-8 sequences are left alone. Names that differ only in the case of accented letters count as different, which I think is acceptable here.

The number goes before the extension, because "photo.jpg-2" would no longer open as a picture. The extension normally starts at the last dot, with a few exceptions. A leading dot as in ".profile" starts no extension, so a repeat becomes ".profile-2". Text with a blank after the last dot is not treated as an extension, so a second "Dr. Smith letter" becomes "Dr. Smith letter-2". For "backup.tar.gz" I keep ".tar.gz" together, which gives "backup-2.tar.gz".

Empty names are left empty. Giving such an attachment a number would create a name like "-2", which says less than no name, and how an unnamed part is written is the message code's concern. So several unnamed attachments remain unnamed, and only attachments that have a name are guaranteed to differ from each other.

Cost is not a worry. For each given name I remember the last number used, so a large batch of equally named photos does not start counting from 2 again for every photo. `withDistinctNames` takes its parameter by value and returns it, so the attachment data, which may be held in memory, is copied once per message, just as it is now when `attachments_` initialises the message field.

`checkSizeLimit` builds its own `MailMessage`, and it should use the same names. The difference is only a few bytes per renamed attachment, but a measurement of a message that differs from the sent one for no reason is a trap for whoever changes this next. The comment there already admits that the size can differ slightly because of the typed fields and the missing recipients, and that remains true. The names should not add another cause.

A test should add "photo.jpg" three times and check that the list shows the three distinct names and that the sent message carries them, while `attachments()` still reports "photo.jpg" for each. A second test should use the "photo.jpg", "photo.jpg", "photo-2.jpg" order and expect the middle one to become "photo-3.jpg". Smaller cases should cover names that differ only in case, ".profile", "backup.tar.gz", two empty names, and more than five equal names, where the "+ " line must still count the rest.

@@ -6,7 +6,9 @@
  * build a MailMessage on the main thread, stream it through MailMessageReader on a high-priority
  * worker, and return on the main queue through a weak pointer, so a controller released in the
  * meantime is not called. sending_ is shared by both paths: it blocks a second Send and silences
- * size warnings while a send runs.
+ * size warnings while a send runs. attachments_ keeps the file names as they were given; the list,
+ * the size check and the sent mail all take their names from distinctNames, which numbers repeated
+ * ones apart.
  */
 #include "platform/services/MailComposeViewController.h"
 
@@ -24,6 +26,9 @@
 #include "platform/ui/TextView.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 
 namespace morvelt {
 
@@ -33,6 +38,76 @@
 constexpr double LabelWidth = 70;
 constexpr double AttachmentLineHeight = 22;
 constexpr size_t AttachmentLinesShown = 5;
+
+// The name as it is compared with others: ASCII letters in lower case, since "Photo.JPG" and
+// "photo.jpg" are one file where the file system ignores case. Other bytes stay as they are.
+std::string foldedName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The index where the extension starts, at its dot; the length of the name when it has none. A
+// leading dot (".profile") starts no extension, nor does a dot with nothing or with a blank
+// somewhere after it ("Dr. Smith letter"). ".tar.gz" and its like count as one extension.
+size_t extensionStart(const std::string& name)
+{
+    constexpr std::string_view Archive = ".tar";
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return name.size();
+    if (name.find(' ', dot) != std::string::npos) return name.size();
+    const std::string stem = foldedName(name.substr(0, dot));
+    if (stem.size() > Archive.size() && stem.ends_with(Archive)) return dot - Archive.size();
+    return dot;
+}
+
+// "photo.jpg" and 2 give "photo-2.jpg".
+std::string numberedName(const std::string& name, size_t number)
+{
+    const size_t split = extensionStart(name);
+    return name.substr(0, split) + "-" + std::to_string(number) + name.substr(split);
+}
+
+// One name per attachment, in their order, no two alike except empty ones, which stay empty. The
+// first attachment with a name keeps it and the later ones are numbered from 2. Example: "photo.jpg",
+// "photo.jpg", "photo-2.jpg" give "photo.jpg", "photo-3.jpg", "photo-2.jpg".
+std::vector<std::string> distinctNames(const std::vector<MailAttachment>& attachments)
+{
+    // All given names are taken from the start, so that a numbered name never uses up one that a
+    // later attachment was given.
+    std::set<std::string> taken;
+    for (const auto& attachment : attachments) taken.insert(foldedName(attachment.fileName));
+
+    // The last number used for each given name; 0 until its first attachment has come by.
+    std::map<std::string, size_t> lastNumbers;
+    std::vector<std::string> names;
+    names.reserve(attachments.size());
+    for (const auto& attachment : attachments) {
+        std::string name = attachment.fileName;
+        if (!name.empty()) {
+            size_t& number = lastNumbers[foldedName(name)];
+            if (number == 0) {
+                number = 1;
+            } else {
+                do {
+                    name = numberedName(attachment.fileName, ++number);
+                } while (!taken.insert(foldedName(name)).second);
+            }
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The attachments as a mail carries them: the same files under their distinct names.
+std::vector<MailAttachment> withDistinctNames(std::vector<MailAttachment> attachments)
+{
+    auto names = distinctNames(attachments);
+    for (size_t i = 0; i < attachments.size(); ++i) attachments[i].fileName = std::move(names[i]);
+    return attachments;
+}
 
 std::shared_ptr<Button> barButton(const std::string& title, const Rect& frame)
 {
@@ -81,7 +156,9 @@
                                                   const std::string& fileName)
 {
     // Each addition redoes the list at once; before the view loads layoutAttachments does nothing,
-    // and viewDidLoad lays the list out.
+    // and viewDidLoad lays the list out. The name is stored as given even when another attachment
+    // has it already, so attachments() answers what the caller passed; repeated names are told
+    // apart only where they are listed or mailed.
     attachments_.push_back({std::move(data), mimeType, fileName});
     layoutAttachments();
 }
@@ -184,8 +261,9 @@
     if (!account) return;
     sizeLimitAsked_ = true;
     // This uses the stored subject and body rather than the typed fields, and no recipients, so
-    // its size can differ slightly from the mail finally sent.
-    MailMessage message{account->from, {}, subject_, body_, attachments_};
+    // its size can differ slightly from the mail finally sent. The attachments have the names that
+    // they are sent under.
+    MailMessage message{account->from, {}, subject_, body_, withDistinctNames(attachments_)};
     std::weak_ptr<MailComposeViewController> weak =
         std::static_pointer_cast<MailComposeViewController>(sharedController());
     // The message moves into the closure, and the reader points into its attachments, so it must
@@ -208,14 +286,19 @@
 
 // At most five names are listed, and any others are counted in one extra line. Example: seven
 // attachments give five lines plus "+ 2", six lines of 22 points, so the label is 132 high. The
-// 36-point status line goes right under it, and the separator and body start below that.
+// 36-point status line goes right under it, and the separator and body start below that. The names
+// are the ones the mail will carry, so three photos added as "photo.jpg" are listed as "photo.jpg",
+// "photo-2.jpg" and "photo-3.jpg".
 void MailComposeViewController::layoutAttachments()
 {
     if (!attachmentsLabel_) return;
     std::string lines;
+    // Made from all attachments, not just those shown: a name further down can change the number
+    // of one listed here.
+    const std::vector<std::string> names = distinctNames(attachments_);
     const size_t shown = std::min(attachments_.size(), AttachmentLinesShown);
     for (size_t i = 0; i < shown; ++i)
-        lines += (i ? "\n" : "") + visibleName(attachments_[i].fileName) + "  (" +
+        lines += (i ? "\n" : "") + visibleName(names[i]) + "  (" +
             PreviewController::sizeText(attachments_[i].size()) + ")";
     if (attachments_.size() > shown) lines += "\n+ " + std::to_string(attachments_.size() - shown);
     attachmentsLabel_->setText(lines);
@@ -254,8 +337,10 @@
         return;
     }
     // The message takes the current fields and a copy of the attachment list, so changes made
-    // while it is sending do not reach it.
-    MailMessage message{account->from, *recipients, subjectField_->text(), bodyView_->text(), attachments_};
+    // while it is sending do not reach it. In the copy repeated file names are numbered apart, as
+    // in the list on screen, so that the recipient can save the files side by side.
+    MailMessage message{account->from, *recipients, subjectField_->text(), bodyView_->text(),
+                        withDistinctNames(attachments_)};
     sending_ = true;
     sendButton_->setEnabled(false);
     showStatus(L("Sending…"));
